The output tests of senkaro-data leave two situations unchecked. The failing-disk test always puts an old OUT in place first, so nothing says what remains when the disk fails and OUT did not exist before. The test for refused outputs, such as a FIFO, a folder or a path in a missing folder, runs encode but not decode. Please cover both: after a failed create, write, sync or rename, encode and decode should leave no new file behind, and decode should refuse the same outputs as encode with the same message. Users rely on both commands equally.

The failing-disk test writes `old` to `out` just before it builds the `TFaultyFileSystem`, and afterwards it expects `ReadBytes(out)` to equal `old`. That pins down the replacement of an existing file. It says nothing about the more ordinary first run, where OUT does not exist yet and a failure must leave the folder without it. A stray empty or half-written OUT could easily be mistaken for a good result there.

The refusal test has a different gap. Its loop calls `RunTool({"encode", plain, c.out})` for each entry, so only encode is ever pointed at the refused paths. Decode writes an OUT as well, and a FIFO or a folder is just as wrong for it. Both commands probably share one writing routine in the tool, but the test should not depend on that. If the two paths ever diverged, the present loop would still pass.

For the first gap I write a separate test and leave the existing one to its own case. Running the existing loop once with an old file and once without would mix two expectations, equal bytes in one pass and an absent file in the other, and would need a condition around the checks. The new test loops over four failing calls, `CreateNew`, `Write`, `Sync` and `Rename`, and over both commands. That makes eight runs, each in its own `TScratchFolder`, so that a leftover from one run cannot hide or cause a failure in another.

Take decode with `TCall::Write` and `ENOSPC`. The folder holds the plain file of 5000 bytes and its encoded form, and `out` does not exist. The faulty file system writes half of the first buffer and then reports the error, as a disk that fills up would. I expect status 1, the message ending in "No space left on device", and two names in the folder. A tool that left its partial file behind, under the name of `out` or any other, would give three names and fail the check. Today no run with a failing disk starts from that state.

Counting the names is stronger than asking whether `out` exists, because the new content goes to a file beside the target before it is renamed. The count catches both a stray OUT and a stray temporary file. The `Rename` case matters most for the latter, since by then the new file is completely written and only its removal keeps the folder clean. The `CreateNew` case covers the opposite end, where no new file has been made at all and the error still has to be reported with the right path.

I expect these cases to pass with the program as it stands. `ReplaceFile` is documented to remove the new file on any failure, and the tool probably writes through it. I leave a failing close out of the table, because the four calls already cover creating, filling, flushing and putting the file in place.

In the refusal test, decode needs a valid container as its input. Otherwise it could fail over the input and never reach the question of where to write. So I encode the 100 bytes of `plain` into `coded` first and require status 0 there. With `sub` as OUT, the present loop checks only that encode reports "not a regular file"; the new loop expects status 1 and that same text from decode too. The read from the FIFO after the loop then covers both commands, because it still has to return 0.

Each of the three tests with both commands has to choose the input that fits the command. The existing failing-disk test does this with an inline conditional, which I would otherwise repeat twice. I move the choice into a small helper, `InputOf`, and use it there as well, which leaves the arguments of that test the same: `plain` for encode and `coded` for decode. The status checks now print the command in the refusal test, so a failure shows which of the two went wrong.

@@ -34,6 +34,12 @@
     return RunTool(args, files);
 }
 
+// The input that suits command: the plain file for encode, the encoded one for decode.
+std::string InputOf(const std::string& command, const std::string& plain,
+                    const std::string& coded) {
+    return command == "encode" ? plain : coded;
+}
+
 }  // namespace
 
 // The old OUT stays byte for byte, and nothing half-written is left beside it.
@@ -60,12 +66,40 @@
         WriteBytes(out, old);
 
         TFaultyFileSystem failing(c.call, c.error);
-        const TRun run =
-            RunTool({c.command, std::string(c.command) == "encode" ? plain : coded, out}, failing);
+        const TRun run = RunTool({c.command, InputOf(c.command, plain, coded), out}, failing);
         EXPECT_EQ(run.Status, 1) << c.command << " " << c.reason;
         EXPECT_EQ(run.Err, "senkaro-data: cannot write " + out + ": " + c.reason + "\n");
         EXPECT_EQ(ReadBytes(out), old) << c.command << " " << c.reason;
         EXPECT_EQ(folder.Names().size(), 3u) << "a file left beside: " << c.reason;
+    }
+}
+
+// Where there was no OUT, a failure leaves none: neither an empty nor a half-written file.
+TEST(SenkaroDataOutput, AFailingDiskLeavesNoFileWhereNoneWas) {
+    const struct {
+        TCall call;
+        int error;
+        const char* reason;
+    } cases[] = {
+        {TCall::CreateNew, EACCES, "Permission denied"},
+        {TCall::Write, ENOSPC, "No space left on device"},
+        {TCall::Sync, EIO, "Input/output error"},
+        {TCall::Rename, EACCES, "Permission denied"},
+    };
+    for (const auto& c : cases) {
+        for (const char* command : {"encode", "decode"}) {
+            TScratchFolder folder;
+            const std::string plain = folder.Path("plain"), coded = folder.Path("coded"),
+                              out = folder.Path("out");
+            WriteBytes(plain, Bytes(5000, 'x'));
+            ASSERT_EQ(RunTool({"encode", plain, coded}).Status, 0);
+
+            TFaultyFileSystem failing(c.call, c.error);
+            const TRun run = RunTool({command, InputOf(command, plain, coded), out}, failing);
+            EXPECT_EQ(run.Status, 1) << command << " " << c.reason;
+            EXPECT_EQ(run.Err, "senkaro-data: cannot write " + out + ": " + c.reason + "\n");
+            EXPECT_EQ(folder.Names().size(), 2u) << command << " left a file: " << c.reason;
+        }
     }
 }
 
@@ -83,8 +117,9 @@
 // are refused as they stand; so is a folder that does not exist, which is not made.
 TEST(SenkaroDataOutput, WhatIsNoRegularFileIsRefused) {
     TScratchFolder folder;
-    const std::string plain = folder.Path("plain");
+    const std::string plain = folder.Path("plain"), coded = folder.Path("coded");
     WriteBytes(plain, Bytes(100, 'p'));
+    ASSERT_EQ(RunTool({"encode", plain, coded}).Status, 0);
     const std::string fifo = folder.Path("fifo"), sub = folder.Path("sub");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
@@ -100,9 +135,11 @@
         {plain + "/out", "Not a directory"},
     };
     for (const auto& c : cases) {
-        const TRun run = RunTool({"encode", plain, c.out});
-        EXPECT_EQ(run.Status, 1) << c.out;
-        EXPECT_EQ(run.Err, "senkaro-data: cannot write " + c.out + ": " + c.reason + "\n");
+        for (const char* command : {"encode", "decode"}) {
+            const TRun run = RunTool({command, InputOf(command, plain, coded), c.out});
+            EXPECT_EQ(run.Status, 1) << command << " " << c.out;
+            EXPECT_EQ(run.Err, "senkaro-data: cannot write " + c.out + ": " + c.reason + "\n");
+        }
     }
     char byte = 0;
     EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing was written to the FIFO";
